The resume tests check the pieces of a broken-off download each on its own, with part files and metadata written by hand. Nothing shows that what one attempt leaves on disk is enough for the next one to finish the file. Please cover whole downloads over several attempts: breaks at different positions, a size first learned from the range answer, a server file that has changed, and metadata that cannot be used. Also cover lock file names, finding the same files again, ranges at the edges, half-finished clean-up, and part files shorter than expected. Existing checks must stay.

The comment at the top says that the pieces are checked "each on its own", and that describes the gap well. A resumed download depends on agreement between the pieces: the metadata that one attempt saves has to satisfy the range check of the next one, and the length of the part file has to be the offset at which the body is appended. If two pieces disagreed about this, each could still pass its own test.

The present append tests show how the hand-over is skipped. The case table in the failure test puts the earlier bytes in as a literal and checks what is kept, but nobody then picks those bytes up again. So the promise that kept bytes are useful for another try is stated and never exercised.

I want a fixture in which attempts share the files in the directory and nothing else. One helper starts from byte zero: it saves the metadata and appends the body. The other reads the metadata back, takes the offset from the size of the part file, passes the range answer through `validate_range` and only then calls `append_body`. In production `run_download` follows a similar order, but it needs a `Store` and a server, so driving it here would give up the network-free character of these tests.

The server side can stay small. `MemoryBody` already delivers bytes from memory and can fail at its end, so I only need a description of the served file that derives the headers, the `Content-Range` text and the right slice of the body. Deriving them from one byte string matters, because hand-written ranges are exactly where a test can agree with itself by accident.

As an example, take the file "0123456789" with the etag "v1" in quotes and a connection that resets after three bytes. Today no test goes further than checking the kept bytes. With the new fixture the part file holds "012", the next answer is "bytes 3-9/10" with a length of 7, and `validate_range` returns 10. If that attempt ends after four more bytes, the part file holds "0123456", and a third attempt completes the media file. The progress reports of the two resumed attempts are 3, 7, 7 and 10, each with a total of 10.

One fixed break position is weak evidence, so one test moves the break through positions 1 to 9 of a ten-byte file. Its content includes a zero byte, line endings and bytes above 127, since audio is binary and a text-minded read or write would damage it. I leave out a break at position 0, because nothing has been received then and there is nothing to resume.

A server may send no `Content-Length`. The first attempt then stores no total, and the size becomes known only through the range answer. With a break after four bytes, the second attempt should report 4 and then 10, both with a total of 10. This also takes `validate_range` through its path without a content length.

A changed file on the server needs three cases: another etag, another date, and a different size under the same etag. For the last one the answer is "bytes 3-11/12" against a stored total of 10, so the refusal is about the range and not the validators. After each refusal the part file must still be "012" and the metadata unchanged. Starting again from zero must then give the new bytes alone, which is why the helper leaves an old part file in place and lets `append_body` truncate it.

Resuming also has to be given up when nothing can vouch for the bytes. A weak etag without a date gives no validator, and a metadata file without its closing brace reads as none. In both cases the helper reports an error of its own, and the test checks that the received bytes survive until the restart and that the restart yields the whole file.

Some checks around these pieces belong to the same hand-over. The path test shows where the files go, but not that a later attempt with a new query in the address finds them again. Lock files have a name check of their own, `is_lock_file_name`, so I give it accepted and refused names in the way part files have them. I also check the generated names against both functions, because a part file mistaken for a lock file, or the reverse, would mislead any clean-up that goes by name.

The range table refuses a start of 999 when 1000 is wanted, which would write a byte twice. The opposite error, a start of 1001, would leave a hole and deserves its own row. On the accepting side, "bytes 1999-1999/2000" is a correct answer when a single byte is missing, and it guards against a bounds check that demands a start strictly below the end.

Two more rows concern the part file. A resumed body can also be too long: with "0123" on disk, a total of 10 and reads of at most four bytes from "456789X", the second read would reach 11 bytes, so "01234567" must remain. And the test for a part file that changed covers only a longer file, seven bytes against four. A file of two bytes must be refused too, and I place that check first so that the later remark about the old seven bytes stays true.

`clear_partial` is tested with both files present and with neither. A program that stops between the two deletions leaves one of them, so I run it with each file alone. The header documents that a missing file is no error, so this should hold as the code stands.

The progress pair type is named inside a single test today. The new tests compare the same reports, so I move the `Report` alias into the fixture that owns the vector. For an attempt that is truncated after a resume I match only the words "audio truncated", because I have not confirmed whether the number in that message counts the earlier bytes. The exact text stays pinned by the existing rows that start from an empty part file. The opening comment has to change as well, since the pieces are no longer checked only one by one.

@@ -1,6 +1,7 @@
 /*
- * Checks the pieces that let a broken-off download continue, each on its own and without a
- * network. An episode id and address give a set of file paths; the metadata file remembers the
+ * Checks the pieces that let a broken-off download continue, without a network: first each on its
+ * own, then together over several attempts, where each one has only the files that the one before
+ * it left. An episode id and address give a set of file paths; the metadata file remembers the
  * address, validators and size; a server's range answer is compared with that; and the body is
  * then appended to the part file, which finally becomes the media file. The tests share one theme:
  * doubtful metadata or range answers are refused, while bytes already received are kept for
@@ -72,6 +73,18 @@
     }
 }
 
+TEST(EpisodeMediaFilename, LockFileNamesAreOnlyOurOwn) {
+    EXPECT_TRUE(is_lock_file_name(".ep-1.mp3.lock"));
+    EXPECT_TRUE(is_lock_file_name(".episode.audio.lock"));
+    EXPECT_TRUE(is_lock_file_name(".a_2fb.opus.lock"));
+    // The same rules as for part files, each broken once; the last two are the other side files.
+    for (std::string_view other :
+         {"ep.mp3.lock", ".ep.mp3.locked", ".ep.zip.lock", ".ep.lock", "..mp3.lock",
+          ".e p.mp3.lock", ".x.MP3.lock", ".ep.mp3.part", ".ep.mp3.resume.json"}) {
+        EXPECT_FALSE(is_lock_file_name(other)) << other;
+    }
+}
+
 TEST(ResumePaths, CreatesTheDirectoryAndResolvesIt) {
     TempDir dir;
     // Neither "a" nor "b" exists yet, and the ".." has to be resolved away, so the result lies in
@@ -86,6 +99,17 @@
     EXPECT_EQ(paths.part_path, canonical / ".ep_201.mp3.part");
     EXPECT_EQ(paths.metadata_path, canonical / ".ep_201.mp3.resume.json");
     EXPECT_EQ(paths.lock_path, canonical / ".ep_201.mp3.lock");
+
+    // A later attempt finds the same files, although the directory exists by then and the address
+    // has a new query.
+    EXPECT_EQ(must(resume::paths(canonical, "ep 1", "https://x.example/a.mp3?token=2")), paths);
+    // The names given out here are the ones recognised later, and neither passes for the other.
+    const std::string part_name = paths.part_path.filename().string();
+    const std::string lock_name = paths.lock_path.filename().string();
+    EXPECT_TRUE(is_partial_file_name(part_name));
+    EXPECT_FALSE(is_partial_file_name(lock_name));
+    EXPECT_TRUE(is_lock_file_name(lock_name));
+    EXPECT_FALSE(is_lock_file_name(part_name));
 }
 
 TEST(ResumeMetadata, RoundTripsInItsExactForm) {
@@ -203,6 +227,9 @@
                                   Metadata{"u", {}, {}, {}})),
               2000u);
 
+    // Broken off one byte before the end: the range then starts and ends at the same byte.
+    EXPECT_EQ(must(validate_range(1999, stored, "bytes 1999-1999/2000", 1, same)), 2000u);
+
     struct Case {
         std::string range;
         std::optional<std::uint64_t> content_length;
@@ -229,6 +256,8 @@
         {"bytes 1000-999/2000", 0, same, "invalid Content-Range bounds or size"},
         {"bytes 1000-2147483648/2147483649", {}, same, "invalid Content-Range bounds or size"},
         {"bytes 999-1999/2000", 1001, same, "server returned an inconsistent resume range"},
+        // One byte too late would leave a hole in the file.
+        {"bytes 1001-1999/2000", 999, same, "server returned an inconsistent resume range"},
         {"bytes 1000-1999/3000", 1000, same, "server returned an inconsistent resume range"},
         {"bytes 1000-1999/2000", 999, same, "server returned an inconsistent resume range"},
         {"bytes 1000-1999/2000", 1000, other_etag, "media validator changed during resume"},
@@ -263,6 +292,14 @@
     // file of the same name, and both would believe they own the download.
     EXPECT_TRUE(fs::exists(paths.lock_path));
     EXPECT_TRUE(fs::exists(paths.media_path));
+
+    // One file alone is left when the program ends between the two deletions or before the other
+    // file was written. Clearing again finishes the work.
+    for (const auto* path : {&paths.part_path, &paths.metadata_path}) {
+        write_text(*path, "x");
+        must(clear_partial(paths));
+        EXPECT_FALSE(fs::exists(*path)) << *path;
+    }
 }
 
 // A body served from memory in reads of at most `chunk` bytes, optionally failing at its end.
@@ -295,6 +332,44 @@
     }
 };
 
+// A body that ends too early: after `bytes` bytes, either with an error or, without one, as if it
+// were complete.
+struct Cut {
+    std::size_t bytes;
+    std::optional<std::string> error;
+};
+
+// An episode file as its server holds it. Every answer is derived from the same bytes, so range,
+// length and body agree with each other.
+struct ServedFile {
+    std::string bytes;
+    std::optional<std::string> etag;
+    std::optional<std::string> last_modified;
+    // Without it the client learns the size only from the Content-Range of a later answer.
+    bool sends_length = true;
+
+    // The Content-Length of an answer that starts at `offset`.
+    std::optional<std::uint64_t> length_from(std::uint64_t offset) const {
+        if (!sends_length) return std::nullopt;
+        return bytes.size() - offset;
+    }
+
+    Metadata headers() const {
+        return {"https://x.example/a.mp3", etag, last_modified, length_from(0)};
+    }
+
+    // The range from `offset` to the end of the file.
+    std::string content_range(std::uint64_t offset) const {
+        return "bytes " + std::to_string(offset) + "-" + std::to_string(bytes.size() - 1) + "/" +
+               std::to_string(bytes.size());
+    }
+
+    MemoryBody body(std::uint64_t offset, const std::optional<Cut>& cut) const {
+        if (!cut) return MemoryBody(bytes.substr(offset));
+        return MemoryBody(bytes.substr(offset, cut->bytes), 65536, cut->error);
+    }
+};
+
 class AppendBody : public ::testing::Test {
   protected:
     TempDir dir;
@@ -302,7 +377,8 @@
     PartialPaths paths = must(resume::paths(dir.path(), "e", "https://x.example/a.mp3"));
     // One pair per progress call: the total, if known, and the bytes present so far, including
     // those from earlier attempts.
-    std::vector<std::pair<std::optional<std::uint64_t>, std::uint64_t>> reports;
+    using Report = std::pair<std::optional<std::uint64_t>, std::uint64_t>;
+    std::vector<Report> reports;
     ProgressCallback progress = [this](std::optional<std::uint64_t> total, std::uint64_t done) {
         reports.emplace_back(total, done);
     };
@@ -318,7 +394,6 @@
     EXPECT_EQ(read_text(paths.media_path), "0123456789");
     EXPECT_FALSE(fs::exists(paths.part_path));
     EXPECT_FALSE(fs::exists(paths.metadata_path));
-    using Report = std::pair<std::optional<std::uint64_t>, std::uint64_t>;
     // The first report comes before any new byte and shows the resumed position. Reads of at most
     // four bytes then bring it to 8 and, with the last two, to 10.
     EXPECT_EQ(reports, (std::vector<Report>{{10, 4}, {10, 8}, {10, 10}}));
@@ -338,6 +413,9 @@
     // the error join the two already there.
     Case cases[] = {
         {"", MemoryBody{"abcdefgh", 4}, 6, "audio exceeds declared size or 2 GiB limit", "abcd"},
+        // The declared size counts the resumed bytes too: 4 + 4 fit into 10, 3 more do not.
+        {"0123", MemoryBody{"456789X", 4}, 10, "audio exceeds declared size or 2 GiB limit",
+         "01234567"},
         {"", MemoryBody{"abc"}, 10, "audio truncated (3 bytes retained)", "abc"},
         {"", MemoryBody{""}, std::nullopt, "audio truncated (0 bytes retained)", ""},
         {"ab", MemoryBody{"cd", 65536, "connection reset"}, 10,
@@ -358,10 +436,15 @@
 }
 
 TEST_F(AppendBody, RefusesAPartFileThatChanged) {
-    // Seven bytes on disk against the four the caller expects: appending here would put the new
-    // bytes in the wrong place.
+    MemoryBody body{"789"};
+    // Two bytes on disk against the four the caller expects: the bytes between would be missing.
+    write_text(paths.part_path, "01");
+    EXPECT_EQ(error_text(append_body(body.reader(), paths, 4, 10, progress)),
+              "partial download changed while opening");
+    EXPECT_EQ(read_text(paths.part_path), "01");
+
+    // Seven bytes instead of four: appending here would put the new bytes in the wrong place.
     write_text(paths.part_path, "0123456");
-    MemoryBody body{"789"};
     EXPECT_EQ(error_text(append_body(body.reader(), paths, 4, 10, progress)),
               "partial download changed while opening");
     // The refusal comes before the first report and before the body is read, which is why the same
@@ -374,5 +457,127 @@
     EXPECT_EQ(read_text(paths.media_path), "789");
 }
 
+// Attempts at one download. They share the files in the directory and nothing else, as separate
+// runs of the program do.
+class ResumeAttempts : public AppendBody {
+  protected:
+    // Fetches the file from its first byte.
+    base::Result<fs::path> from_zero(const ServedFile& file,
+                                     const std::optional<Cut>& cut = std::nullopt) {
+        // The part file of an earlier attempt stays as it is: append_body has to truncate it.
+        if (!fs::exists(paths.part_path)) write_text(paths.part_path, "");
+        must(save_metadata(paths.metadata_path, file.headers()));
+        MemoryBody body = file.body(0, cut);
+        return append_body(body.reader(), paths, 0, file.length_from(0), progress);
+    }
+
+    // Continues with what the files say, and fails where they or the server's answer do not allow
+    // it.
+    base::Result<fs::path> from_files(const ServedFile& file,
+                                      const std::optional<Cut>& cut = std::nullopt) {
+        const std::optional<Metadata> stored = read_metadata(paths.metadata_path);
+        if (!stored || !stored->validator()) return base::Error("nothing to resume from");
+        const std::uint64_t offset = fs::file_size(paths.part_path);
+        QUILLORA_TRY(const std::uint64_t total,
+                     validate_range(offset, *stored, file.content_range(offset),
+                                    file.length_from(offset), file.headers()));
+        MemoryBody body = file.body(offset, cut);
+        return append_body(body.reader(), paths, offset, total, progress);
+    }
+};
+
+TEST_F(ResumeAttempts, AnyBreakLeadsToTheSameFile) {
+    // Audio is binary, so a zero byte, line endings and bytes above 127 have to survive.
+    const ServedFile file{std::string("ID3\0\r\n\xFF\xFB\x1A\n", 10), "\"v1\"", std::nullopt};
+    for (std::size_t arrived = 1; arrived < file.bytes.size(); ++arrived) {
+        SCOPED_TRACE(arrived);
+        EXPECT_EQ(error_text(from_zero(file, Cut{arrived, "connection reset"})),
+                  "read episode audio: connection reset");
+        EXPECT_EQ(read_text(paths.part_path), file.bytes.substr(0, arrived));
+        EXPECT_EQ(must(from_files(file)), paths.media_path);
+        EXPECT_EQ(read_text(paths.media_path), file.bytes);
+        EXPECT_FALSE(fs::exists(paths.part_path));
+        EXPECT_FALSE(fs::exists(paths.metadata_path));
+        fs::remove(paths.media_path);
+    }
+}
+
+TEST_F(ResumeAttempts, ContinuesAfterASecondBreak) {
+    const ServedFile file{"0123456789", "\"v1\"", std::nullopt};
+    EXPECT_EQ(error_text(from_zero(file, Cut{3, "connection reset"})),
+              "read episode audio: connection reset");
+    reports.clear();
+    // This body just ends, which only the declared size shows to be too early.
+    EXPECT_THAT(error_text(from_files(file, Cut{4, std::nullopt})), HasSubstr("audio truncated"));
+    EXPECT_EQ(read_text(paths.part_path), "0123456");
+    EXPECT_EQ(read_metadata(paths.metadata_path), file.headers());
+    EXPECT_EQ(must(from_files(file)), paths.media_path);
+    EXPECT_EQ(read_text(paths.media_path), file.bytes);
+    // Each attempt first reports where the one before it stopped.
+    EXPECT_EQ(reports, (std::vector<Report>{{10, 3}, {10, 7}, {10, 7}, {10, 10}}));
+}
+
+TEST_F(ResumeAttempts, LearnsTheSizeFromTheRangeAnswer) {
+    const ServedFile file{"0123456789", std::nullopt, "Wed, 21 Oct 2015 07:28:00 GMT", false};
+    EXPECT_EQ(error_text(from_zero(file, Cut{4, "connection reset"})),
+              "read episode audio: connection reset");
+    EXPECT_EQ(read_metadata(paths.metadata_path), file.headers());
+    reports.clear();
+    EXPECT_EQ(must(from_files(file)), paths.media_path);
+    EXPECT_EQ(read_text(paths.media_path), file.bytes);
+    EXPECT_EQ(reports, (std::vector<Report>{{10, 4}, {10, 10}}));
+}
+
+TEST_F(ResumeAttempts, NeverMixesTwoVersionsOfAFile) {
+    struct Case {
+        ServedFile before;
+        ServedFile after;
+        std::string error;
+    };
+    // The last file grew under the same etag, so only its size gives the change away.
+    const Case cases[] = {
+        {{"0123456789", "\"v1\"", std::nullopt},
+         {"ABCDEFGHIJ", "\"v2\"", std::nullopt},
+         "media validator changed during resume"},
+        {{"0123456789", std::nullopt, "Wed, 21 Oct 2015 07:28:00 GMT"},
+         {"ABCDEFGHIJ", std::nullopt, "Thu, 22 Oct 2015 07:28:00 GMT"},
+         "media validator changed during resume"},
+        {{"0123456789", "\"v1\"", std::nullopt},
+         {"ABCDEFGHIJKL", "\"v1\"", std::nullopt},
+         "server returned an inconsistent resume range"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after.headers().validator().value_or("-"));
+        EXPECT_EQ(error_text(from_zero(c.before, Cut{3, "connection reset"})),
+                  "read episode audio: connection reset");
+        EXPECT_EQ(error_text(from_files(c.after)), c.error);
+        // The refusal costs nothing that was there before.
+        EXPECT_EQ(read_text(paths.part_path), "012");
+        EXPECT_EQ(read_metadata(paths.metadata_path), c.before.headers());
+        EXPECT_FALSE(fs::exists(paths.media_path));
+        // Starting again replaces the three old bytes.
+        EXPECT_EQ(must(from_zero(c.after)), paths.media_path);
+        EXPECT_EQ(read_text(paths.media_path), c.after.bytes);
+        fs::remove(paths.media_path);
+    }
+}
+
+TEST_F(ResumeAttempts, StartsAgainWhenNothingVouchesForTheBytes) {
+    // A weak etag without a date gives no validator; the strong one is lost with its metadata.
+    const ServedFile weak{"0123456789", "W/\"v1\"", std::nullopt};
+    const ServedFile strong{"0123456789", "\"v1\"", std::nullopt};
+    for (const ServedFile* file : {&weak, &strong}) {
+        SCOPED_TRACE(*file->etag);
+        EXPECT_EQ(error_text(from_zero(*file, Cut{3, "connection reset"})),
+                  "read episode audio: connection reset");
+        if (file == &strong) write_text(paths.metadata_path, R"({"url":"u")");
+        EXPECT_EQ(error_text(from_files(*file)), "nothing to resume from");
+        EXPECT_EQ(read_text(paths.part_path), "012");
+        EXPECT_EQ(must(from_zero(*file)), paths.media_path);
+        EXPECT_EQ(read_text(paths.media_path), file->bytes);
+        fs::remove(paths.media_path);
+    }
+}
+
 }  // namespace
 }  // namespace quillora::core::downloads::resume
